The chip board tests repeat the same settling loop and layout comparison in test after test, and nothing checks that a layout table names all seven chips, so a forgotten chip would go unnoticed. Picking is barely covered: only chips 1 and 2 are ever picked up, and a solved board is only tried with chip 1. Make layout comparisons complete. Cover picking each chip at the start and after settled drags, presses beside chips, pointer moves without a press, queries on a running board, a held chip without a cursor, and drags on a solved or skipped board.

The tests that drag a group all end the same way. They run three frames of 0.1 s, expect `dragState` to be 0, and loop over an array of `SChipAt` to compare places. The loop checks whatever the array contains. If an array named only six chips, the seventh could stand anywhere and the test would still pass, although comments such as "the chips of track 0 only" are claims about the whole board.

The second weakness is picking. The drags press on chip 1 at (5, 260) or on chip 2 at (183, 151), and in both cases the chip is still at its start place. So the tests never show that chips 3 to 7 can be picked at all, or that a chip can be picked where a drag has left it. A click mesh that stayed behind after a drag would break the game after the first move, and the present assertions on positions would not notice.

I start with the layouts. `SChipAt` moves above the fixture, so that fixture helpers can take it, and a `TLayout` is an array of seven of them. The array type alone is not enough, because an initializer with six entries still compiles and leaves the last one zeroed. `ExpectLayout` therefore collects the chip numbers, sorts them, and asserts that they are exactly 1 to 7 before it reads any position. That has to be an ASSERT, since `Chip(0)` would index the vector at -1.

I considered ordering each table by chip and dropping the number. That would be shorter, but the present tables put the chips that moved first, which makes them easy to read, and a zeroed entry would then look like a legitimate place at the origin. Keeping the number and checking it costs a few lines in one helper and leaves the tables' values as they are.

`Settle` takes over the three 0.1 s frames together with the expectation that `dragState` is 0, so no test that uses it can lose that check. It takes the pointer's position because the tests settle with the pointer in different places; the ring test, for example, releases at z = -1 and settles at z = 0. `PullChip1Up` holds the first drag that the diagonal test needs as preparation. The upright test keeps its own steps, since it makes assertions between them.

The diagonal test currently asserts `dragState` after that preparation and goes on only if it is 0. I keep this ASSERT in the test body, because the EXPECT inside `Settle` would let the test continue. I also compare the whole layout there, so a wrong preparation is reported where it happens and not as a puzzling failure later on.

For picking, `ExpectPicksAt` goes through a layout, presses at each chip's place, and expects `dragState` 2 and `dragged` equal to the chip number minus one. It then releases without moving, expects `dragState` 0, and finally compares the layout again. A release without movement should drop the chip in place, because the short-drag test already shows this for a movement of (15, 10). The comparison at the end also catches a pick that disturbs some other chip.

An example is the pull of chip 1 up track 0, after which chip 1 stands at (5, 345). Today the test compares that position and ends. With the new case, a press at the old place (5, 260) must leave `dragState` at 0, while a press at (5, 345) must give `dragState` 2 and `dragged` 0. The same holds for chip 4, which goes from (5, -225) to (5, -135), and for chip 5, which goes from (5, -40) to (5, 60).

The presses that should miss need points that are safely empty. I use places 60 units to the right of each start place and then move the pointer 60 units up with the button down. For chip 1 that is (65, 260) and then (65, 320), and neither is near another chip in the start layout. The old places after the pull are also clear: the move from (5, 260) ends at (5, 320), still 25 short of chip 1's new centre.

I also want picking checked after the diagonal and the ring drag, because there chips change tracks or are pulled in from other lines. Both drags end with a normal release, like the upright one, so I expect a following press to start a fresh drag. I leave picking out of the test where the group steps back by itself. There the button is still held at the end, and what that kind of ending resets still has to be checked in the level, so that test only gains the complete layout comparison.

The solved board gets a wider check in the same spirit. At present chip 1 is pressed, dragged 80 units and released, and then only chip 1 is compared. `ExpectNoDrags` does this for each of the seven chips in turn and compares all seven positions after each attempt, so chip 1 keeps the check it has. I use it after a skip as well, because both routes end in state 4. Both tests then count the final action again, since the extra frames must not run it a second time.

The pointer moving over chips without a press gets its own case, because it goes through the same update with the button up. I assert only that no drag begins and that the layout holds. I do not assert silence there, because whether hovering is allowed to make a sound is not something these tests settle. For presses released in place the short-drag test already expects no sound, so that case can expect it for all seven chips.

Queries are currently tried before the layout exists, where the evidence that nothing changed is an empty chip list. On a running board the same call has more to damage: a start, stop or skip name could change the state or record the mini-game. The new case sends each of these names as a query and expects the answer 1, state 1, the start layout, no recorded key and no action run.

The last gap is the null cursor. The present test covers a solved board, but a drag in progress is the more delicate moment. I hold chip 1, move the cursor object to board point (5, 320) and update without passing a cursor. The chip must still be held with `engaged` at 0, and a later release at (5, 260) must leave the start layout. If the level reached for the cursor some other way, that move of 60 units would be enough to choose a track, so the test would show it.

@@ -121,6 +121,22 @@
     std::vector<std::wstring> customRender;
 };
 
+struct SChipAt {
+    int chip;
+    float x;
+    float z;
+};
+
+// A place for each of the seven chips, in any order; ExpectLayout checks that none is left out.
+using TLayout = SChipAt[7];
+
+const TLayout kStartLayout = {{1, 5, 260}, {2, 183, 151},  {3, 254, -72}, {4, 5, -225},
+                              {5, 5, -40}, {6, -176, -34}, {7, -179, 145}};
+
+// The start layout after PullChip1Up: one point up each, the chips of track 0 only.
+const TLayout kChip1PulledUp = {{1, 5, 345},   {4, 5, -135},   {5, 5, 60},    {2, 183, 151},
+                                {3, 254, -72}, {6, -176, -34}, {7, -179, 145}};
+
 // CurrentUser is a global that the level writes its progress to, so it is reset before and after
 // each test; otherwise a mini-game passed in one test would already be recorded in the next.
 class ChipBoardTest : public ::testing::Test {
@@ -160,6 +176,67 @@
         EXPECT_NEAR(Chip(k).x, x, 0.01f);
         EXPECT_NEAR(Chip(k).z, z, 0.01f);
     }
+    void ExpectLayout(const TLayout& layout) {
+        // A short initializer would leave zeroed entries, and chip 0 does not exist.
+        std::vector<int> named;
+        for (const SChipAt& at : layout)
+            named.push_back(at.chip);
+        std::sort(named.begin(), named.end());
+        ASSERT_EQ(named, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        for (const SChipAt& at : layout)
+            ExpectChip(at.chip, at.x, at.z);
+    }
+    // Three frames of 0.1 s with the pointer at rest give the settling time to finish.
+    void Settle(float x, float z) {
+        for (int n = 0; n < 3; ++n)
+            Frame(x, z, '-', 0.1f);
+        EXPECT_EQ(level.Board().dragState, 0);
+    }
+    // From the start layout to kChip1PulledUp.
+    void PullChip1Up() {
+        Frame(5, 260, 'd');
+        Frame(5, 320);
+        Frame(5, 340);
+        Frame(5, 340, 'u');
+        Settle(5, 340);
+    }
+    // Picks each chip up at its place in the layout and lets it go there; nothing moves.
+    void ExpectPicksAt(const TLayout& layout) {
+        for (const SChipAt& at : layout) {
+            SCOPED_TRACE(testing::Message() << "picking chip " << at.chip);
+            Frame(at.x, at.z, 'd');
+            EXPECT_EQ(level.Board().dragState, 2);
+            EXPECT_EQ(level.Board().dragged, at.chip - 1);
+            Frame(at.x, at.z, 'u');
+            EXPECT_EQ(level.Board().dragState, 0);
+        }
+        ExpectLayout(layout);
+    }
+    // A press where no chip stands, with a move long enough to choose a track.
+    void ExpectNoPickAt(float x, float z) {
+        SCOPED_TRACE(testing::Message() << "pressing at " << x << ", " << z);
+        Frame(x, z, 'd');
+        EXPECT_EQ(level.Board().dragState, 0);
+        Frame(x, z + 60);
+        EXPECT_EQ(level.Board().dragState, 0);
+        Frame(x, z + 60, 'u');
+        EXPECT_EQ(level.Board().dragState, 0);
+    }
+    // Tries to drag each chip of a solved board; all seven stay where they are.
+    void ExpectNoDrags() {
+        std::vector<Vec3> before;
+        for (int k = 1; k <= 7; ++k)
+            before.push_back(Chip(k));
+        for (const Vec3& at : before) {
+            SCOPED_TRACE(testing::Message() << "dragging from " << at.x << ", " << at.z);
+            Frame(at.x, at.z, 'd');
+            Frame(at.x, at.z + 80);
+            Frame(at.x, at.z + 80, 'u');
+            EXPECT_EQ(level.Board().dragState, 0);
+            for (int k = 1; k <= 7; ++k)
+                ExpectChip(k, before[k - 1].x, before[k - 1].z);
+        }
+    }
     int Count(const std::vector<std::wstring>& list, const std::wstring& item) const {
         return static_cast<int>(std::count(list.begin(), list.end(), item));
     }
@@ -173,15 +250,6 @@
     CChipLevel level{&core};
 };
 
-struct SChipAt {
-    int chip;
-    float x;
-    float z;
-};
-
-const SChipAt kStartLayout[] = {{1, 5, 260}, {2, 183, 151},  {3, 254, -72}, {4, 5, -225},
-                                {5, 5, -40}, {6, -176, -34}, {7, -179, 145}};
-
 TEST_F(ChipBoardTest, EveryActionAnswersAQueryAndTheStartBuildsTheLayout) {
     // The second argument 1 makes the call a query, which is answered with 1 even for a name the
     // level does not know.
@@ -196,8 +264,7 @@
     ASSERT_EQ(level.Board().chips.size(), 7u);
     EXPECT_EQ(level.Board().tracks.size(), 5u);
     EXPECT_EQ(level.Board().nodes.size(), 13u);
-    for (const SChipAt& at : kStartLayout)
-        ExpectChip(at.chip, at.x, at.z);
+    ExpectLayout(kStartLayout);
     // One entry per chip, from chip 1 on: chips 1, 4 and 5 begin on track 0, chips 2 and 6 on
     // track 1, chips 3 and 7 on track 2.
     EXPECT_EQ(level.Board().chipTrack, (std::vector<int>{0, 1, 2, 0, 0, 1, 2}));
@@ -221,9 +288,46 @@
     Frame(20, 270);
     Frame(20, 270, 'u');
     EXPECT_EQ(level.Board().dragState, 0);
+    ExpectLayout(kStartLayout);
+    EXPECT_TRUE(level.sounds.empty());
+}
+
+TEST_F(ChipBoardTest, AQueryLeavesARunningBoardAlone) {
+    Start();
+    for (const wchar_t* name :
+         {L"a_back_start", L"Level_9_MG_Start", L"Level_10_MG_Stop", L"a_skip"}) {
+        EXPECT_EQ(level.OnAction(name, 1), 1);
+        EXPECT_EQ(level.Board().state, 1);
+    }
+    Frame(0, 0);
+    ExpectLayout(kStartLayout);
+    EXPECT_TRUE(CurrentUser.PassedMiniGames.empty());
+    EXPECT_TRUE(level.runs.empty());
+}
+
+TEST_F(ChipBoardTest, EachChipIsPickedWhereItStands) {
+    Start();
+    ExpectPicksAt(kStartLayout);
+    EXPECT_TRUE(level.sounds.empty());
+    EXPECT_EQ(level.Board().state, 1);
+}
+
+TEST_F(ChipBoardTest, APressBesideAChipPicksNothing) {
+    Start();
+    // The highlight quads reach 10 units from their chip, so 60 to the right is clear of them.
     for (const SChipAt& at : kStartLayout)
-        ExpectChip(at.chip, at.x, at.z);
-    EXPECT_TRUE(level.sounds.empty());
+        ExpectNoPickAt(at.x + 60, at.z);
+    ExpectLayout(kStartLayout);
+}
+
+TEST_F(ChipBoardTest, MovingWithoutAPressDragsNothing) {
+    Start();
+    for (const SChipAt& at : kStartLayout) {
+        Frame(at.x, at.z);
+        Frame(at.x, at.z + 60);
+        EXPECT_EQ(level.Board().dragState, 0);
+    }
+    ExpectLayout(kStartLayout);
 }
 
 TEST_F(ChipBoardTest, ADragAlongALineMovesItsChipsTogether) {
@@ -241,16 +345,19 @@
     // frames.
     EXPECT_EQ(level.Board().dragState, 3);
     EXPECT_EQ(level.sounds, std::vector<std::wstring>{L"09_Otpuskaem_shar"});
-    // Three frames of 0.1 s give the settling time to finish; the places are compared once the
-    // state is back at 0.
-    for (int n = 0; n < 3; ++n)
-        Frame(5, 340, '-', 0.1f);
-    EXPECT_EQ(level.Board().dragState, 0);
-    // One point up each: the chips of track 0 only.
-    const SChipAt after[] = {{1, 5, 345},   {4, 5, -135},   {5, 5, 60},    {2, 183, 151},
-                             {3, 254, -72}, {6, -176, -34}, {7, -179, 145}};
-    for (const SChipAt& at : after)
-        ExpectChip(at.chip, at.x, at.z);
+    Settle(5, 340);
+    ExpectLayout(kChip1PulledUp);
+}
+
+TEST_F(ChipBoardTest, AfterADragTheChipsArePickedAtTheirNewPlaces) {
+    Start();
+    PullChip1Up();
+    // The chips of track 0 have left their start places, so a press there finds nothing.
+    for (const SChipAt& at : kStartLayout) {
+        if (at.chip == 1 || at.chip == 4 || at.chip == 5)
+            ExpectNoPickAt(at.x, at.z);
+    }
+    ExpectPicksAt(kChip1PulledUp);
 }
 
 // The diagonal tracks move like the upright one: after that first drag, chip 2 dragged down its
@@ -260,13 +367,9 @@
     // The first drag is repeated here because it brings chip 5 to the centre (5, 60), where the
     // diagonal crosses; from its start at (5, -40) it would not be pulled along.
     Start();
-    Frame(5, 260, 'd');
-    Frame(5, 320);
-    Frame(5, 340);
-    Frame(5, 340, 'u');
-    for (int n = 0; n < 3; ++n)
-        Frame(5, 340, '-', 0.1f);
+    PullChip1Up();
     ASSERT_EQ(level.Board().dragState, 0);
+    ExpectLayout(kChip1PulledUp);
     Frame(183, 151, 'd');
     std::vector<float> chip6Seen;
     for (int step = 1; step <= 12; ++step) {
@@ -283,13 +386,11 @@
     // -253, where it ends.
     EXPECT_GT(chip6Seen[2], -253.0f);
     Frame(93, 101, 'u');
-    for (int n = 0; n < 3; ++n)
-        Frame(93, 101, '-', 0.1f);
-    EXPECT_EQ(level.Board().dragState, 0);
-    const SChipAt after[] = {{2, 101, 105}, {5, -91, 10},  {6, -253, -76}, {1, 5, 345},
-                             {4, 5, -135},  {3, 254, -72}, {7, -179, 145}};
-    for (const SChipAt& at : after)
-        ExpectChip(at.chip, at.x, at.z);
+    Settle(93, 101);
+    const TLayout after = {{2, 101, 105}, {5, -91, 10},  {6, -253, -76}, {1, 5, 345},
+                           {4, 5, -135},  {3, 254, -72}, {7, -179, 145}};
+    ExpectLayout(after);
+    ExpectPicksAt(after);
 }
 
 TEST_F(ChipBoardTest, ADragAroundARingWrapsAndPullsInTheChipsOnItsCrossings) {
@@ -305,16 +406,14 @@
     // A drop undoes the latest step: the group settles from the step before it.
     Frame(186, -1);
     Frame(186, -1, 'u');
-    for (int n = 0; n < 3; ++n)
-        Frame(186, 0, '-', 0.1f);
-    EXPECT_EQ(level.Board().dragState, 0);
+    Settle(186, 0);
     // Each ring chip moves on by one crossing: chip 2 goes down, chip 1 takes the place chip 2
     // had, chip 7 that of chip 1 and chip 6 that of chip 7. Chips 3, 4 and 5 are not on the ring
     // and stay.
-    const SChipAt after[] = {{2, 187, -34}, {1, 184, 152}, {6, -179, 144}, {7, 5, 264},
-                             {3, 254, -72}, {4, 5, -225},  {5, 5, -40}};
-    for (const SChipAt& at : after)
-        ExpectChip(at.chip, at.x, at.z);
+    const TLayout after = {{2, 187, -34}, {1, 184, 152}, {6, -179, 144}, {7, 5, 264},
+                           {3, 254, -72}, {4, 5, -225},  {5, 5, -40}};
+    ExpectLayout(after);
+    ExpectPicksAt(after);
 }
 
 TEST_F(ChipBoardTest, OutwardAtALineEndTheGroupStepsBack) {
@@ -326,11 +425,8 @@
     // still held.
     EXPECT_EQ(level.Board().dragState, 3);
     EXPECT_EQ(level.sounds, std::vector<std::wstring>{L"09_Otpuskaem_shar"});
-    for (int n = 0; n < 3; ++n)
-        Frame(5, 230, '-', 0.1f);
-    EXPECT_EQ(level.Board().dragState, 0);
-    for (const SChipAt& at : kStartLayout)
-        ExpectChip(at.chip, at.x, at.z);
+    Settle(5, 230);
+    ExpectLayout(kStartLayout);
 }
 
 TEST_F(ChipBoardTest, CoveredTargetsSolveOnceTheDragEnds) {
@@ -355,13 +451,10 @@
     for (const CLevel_9_MG::SFishka& chip : level.Board().chips)
         EXPECT_EQ(chip.highlighted, 0);
 
-    // A solved board takes no drags.
-    const Vec3 first = Chip(1);
-    Frame(first.x, first.z, 'd');
-    Frame(first.x, first.z + 80);
-    Frame(first.x, first.z + 80, 'u');
-    ExpectChip(1, first.x, first.z);
-    EXPECT_EQ(level.Board().dragState, 0);
+    // A solved board takes no drags, and trying them does not run the final action again.
+    ExpectNoDrags();
+    EXPECT_EQ(level.Board().state, 4);
+    EXPECT_EQ(Count(level.runs, L"Level_9_MG_Final_Effect 0 -1"), 1);
 }
 
 TEST_F(ChipBoardTest, SkipSolvesAndRecordsTheKeyOnce) {
@@ -376,6 +469,10 @@
     for (int n = 0; n < 3; ++n)
         Frame(0, 0);
     EXPECT_EQ(Count(level.runs, L"Level_9_MG_Final_Effect 0 -1"), 1);
+    // A skipped board is as solved as a played one.
+    ExpectNoDrags();
+    EXPECT_EQ(level.Board().state, 4);
+    EXPECT_EQ(Count(level.runs, L"Level_9_MG_Final_Effect 0 -1"), 1);
 }
 
 TEST_F(ChipBoardTest, WithoutACursorNothingRuns) {
@@ -384,6 +481,21 @@
     // With a null cursor the update does nothing, so the solved board's final action is not run.
     level.UpdateLevel(0.02f, nullptr);
     EXPECT_TRUE(level.runs.empty());
+}
+
+TEST_F(ChipBoardTest, WithoutACursorAHeldChipStaysHeld) {
+    Start();
+    Frame(5, 260, 'd');
+    // The cursor object moves far enough to choose a track, but the level is not given it.
+    cursor.SetPosition2D({5.0f, -320.0f});
+    level.UpdateLevel(0.02f, nullptr);
+    EXPECT_EQ(level.Board().dragState, 2);
+    EXPECT_EQ(level.Board().dragged, 0);
+    EXPECT_EQ(level.Board().engaged, 0);
+    // With the cursor back at the chip the release drops it in place.
+    Frame(5, 260, 'u');
+    EXPECT_EQ(level.Board().dragState, 0);
+    ExpectLayout(kStartLayout);
 }
 
 TEST_F(ChipBoardTest, AMissingTargetMeshMakesItUnwinnable) {
